Keep the animation and its connected parameter in step when other code acts in the middle of a glide or a connect. If someone else moves the connected parameter to exactly the value a running glide is heading for, the glide should end there, but today it pulls the parameter back. If a value or descriptor listener of the animation calls Connect or Disconnect while Connect is notifying, that call should take effect, but today the outer Connect overrides it. Descriptor listeners should still run before value listeners, and may now already read the new value and connected parameter.

There are two situations in which the animation and its connected parameter drift apart, and both come from when SetValue notifies. In FollowTarget the problem is a notification that does not happen. In Connect it is a notification that happens too early.

I start with FollowTarget. It passes the connected parameter's value to SetValue, and the comment above it promises that the link then finds nothing to move. That holds only if SetValue notifies, because the notification is what makes the link look at the parameter again. SetValue drops a value equal to m_value, and during a glide m_value is already the end value. So an outside write of exactly that end value never reaches the link, and the running glide carries on.

An example makes this concrete. The parameter is at 0, the duration is 250 ms, and SetValue(10) starts a linear glide. At 100 ms the parameter is at 4, and other code writes 10 to it directly. FollowTarget calls SetValue(10), m_value is already 10, and nothing is notified. A glide step at 150 ms then writes 6, so the parameter falls back from 10 and climbs up again. An outside write of 9 behaves correctly, because 9 differs from m_value and the link is notified.

For the equal case I need the link to start over from the parameter's present value without announcing a change that did not happen. Notifying m_valueChangedEvent anyway would reach the link, but it would also tell every other listener about a new value when the animation's value is the same. SetLinkedObject would restart the link too, but it disables and re-enables the link, which closes and reopens a gesture forwarded to the parameter. That would split one user edit in two.

Calling m_timeLink.SetTarget with the parameter that is already connected avoids both effects. The link keeps a forwarded gesture open when the target is unchanged, and then transfers the source's value again if it is enabled and not paused. This is the same transfer that an ordinary outside change causes through the notification, so it should end the glide in the same way. In the example the link now sees 10 on both sides, and the parameter stays at 10 at 150 ms.

I compare with == in FollowTarget on purpose. If I asked for "not changed" by the ordered comparison, a NaN read from the parameter would also count as equal, and the link could restart a glide from NaN. With ==, a NaN goes on to SetValue, which drops it as it does today. The skip for m_setting and IsStepping stays in front of everything, so the animation's own writes and the glide steps are still not mirrored.

The second situation is in Connect. It copies the descriptor first, which notifies descriptor listeners. It then gives the link its target and calls SetValue, which notifies value listeners. Only after that does it attach the link's source, set m_connected and register the two follow listeners. Listeners therefore run while m_connected is still null and the connection is half made.

Suppose the animation holds 0, Connect(A) is called with A at 5, and a value listener answers by calling Disconnect. Disconnect sees a null m_connected and returns, and Connect goes on to attach A. The caller asked to be disconnected and ends up connected. If the listener calls Connect(B) instead, the inner call completes, and then the outer call sets m_connected to A while the link's target remains B. Writes then glide B, GetConnected reports A, and outside changes are read from A.

Checking after each notification whether somebody interfered would work, but it scatters tests through Connect and needs an undo path for each step. It is simpler to finish the connection first and notify last. The value is stored in m_value silently before the link gets its source, so the link still finds the parameter at the animation's value and nothing moves. After m_connected and both listeners are in place, the descriptor is copied, and then the value event is raised if the value changed.

With that order, a Disconnect from a listener finds A connected and releases it properly, and an inner Connect(B) releases A before it attaches B. The outer call then has only its remaining notification to make and touches none of the connection state. I raise the value event even when a listener has replaced the connection. Otherwise, a listener that disconnects during the descriptor notification would leave m_value changed from 0 to 5 with no value listener told. The cost is that a nested Connect may lead to one extra notification, which is harmless because listeners read the current value.

This is visible to callers in one respect. A descriptor listener that runs during Connect can already read the new value, and GetConnected already returns the new parameter. I consider that an improvement, since it no longer pairs the new range with the old value. The order itself, descriptor first and value second, remains as it is.

Connect can no longer use SetValue for this, because storing and notifying are now apart. Both functions need the same NaN-safe comparison and the same treatment of m_setting, so I put these in two small file-local helpers. The scope helper restores the previous flag and does not clear it, which keeps the nested behaviour that SetValue already relies on. It also restores the flag if a listener throws. The header needs no change.

Tests should pin down the outside write of 10 at 100 ms: the parameter must read 10 after every later tick, a forwarded gesture must stay open, and the animation must raise no value event. For Connect, they should call Disconnect from a value listener and again from a descriptor listener, and expect GetConnected to be null and later writes to leave A alone. A third test should call Connect(B) from a listener and check that writes reach B, that GetConnected returns B and that moving A has no effect. What still has to be checked is the time link itself, namely that a transfer between equal values stops a running transition; the existing mirroring probably depends on that already.

@@ -2,13 +2,41 @@
  * Stands in for a parameter and moves it by way of a time link. SetValue stores the new value and
  * notifies; the link, whose source is this object, carries it to the connected parameter over the
  * current duration. In the other direction, listeners on the connected parameter copy its outside
- * changes and descriptor back here. Connect and Disconnect order their steps so that neither
- * direction runs while the other is half set up.
+ * changes and descriptor back here, and an outside change ends a running glide. Connect and
+ * Disconnect order their steps so that neither direction runs while the other is half set up;
+ * Connect notifies this object's listeners last, so that they may connect or disconnect it again.
  */
 #include "datamodel/CaptureParamAnimation.h"
 
 namespace Tarsk::DataModel::Objects
 {
+
+namespace
+{
+
+// An ordered comparison: equal values and a NaN on either side are no change.
+bool IsChange(double from, double to)
+{
+    return to < from || to > from;
+}
+
+// Raises a flag until the end of the scope. The old flag is restored, not cleared, so a nested scope
+// opened by a listener leaves the outer one still marked.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_previous; }
+
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+}  // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timer, ICaptureParam* target,
                                                const System::IHostClock* clock)
@@ -40,32 +68,37 @@
 void CCaptureParamAnimation::Connect(ICaptureParam& target)
 {
     Disconnect();
-    m_info.CopyValuesFrom(target.GetInfo());
+    // The value is taken silently and before the link gets its source, so adopting it cannot start
+    // a glide.
+    const double value = target.GetValue();
+    const bool valueChanged = IsChange(m_value, value);
+    if (valueChanged)
+        m_value = value;
     m_timeLink.SetTarget(&target);
-    // The value is taken before the listeners are added and before the link gets its source, so
-    // adopting it cannot start a glide.
-    SetValue(target.GetValue());
     // The link finds the target already at the animation's value: nothing moves.
     m_timeLink.SetLinkedObject(this);
     m_connected = &target;
     target.GetValueChangedEventProvider()->AddListener(m_followTarget);
     target.GetInfo().GetEventProvider()->AddListener(m_followTargetInfo);
+    // From here on listeners run and may call Connect or Disconnect: the connection is complete and
+    // is not touched again below.
+    m_info.CopyValuesFrom(target.GetInfo());
+    // Notified even if a descriptor listener has replaced the connection: the value did change.
+    if (valueChanged)
+    {
+        const CFlagScope setting(m_setting);
+        m_valueChangedEvent.Notify();
+    }
 }
 
 void CCaptureParamAnimation::SetValue(double value)
 {
-    // The old flag is restored, not cleared, so a nested SetValue made by a listener leaves the
-    // outer call still marked as setting.
-    const bool wasSetting = m_setting;
-    m_setting = true;
-    // Equal values and a NaN argument both fail these comparisons and are dropped without a
-    // notification.
-    if (value < m_value || value > m_value)
-    {
-        m_value = value;
-        m_valueChangedEvent.Notify();
-    }
-    m_setting = wasSetting;
+    // Equal values and a NaN argument are dropped without a notification.
+    if (!IsChange(m_value, value))
+        return;
+    const CFlagScope setting(m_setting);
+    m_value = value;
+    m_valueChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::BeginCapture()
@@ -102,13 +135,24 @@
         m_timeLink.SetDuration(ms);
 }
 
-// Outside changes of the connected parameter are mirrored; the link then finds nothing to move.
+// Outside changes of the connected parameter are mirrored and end a running glide: the link then
+// finds nothing to move.
 void CCaptureParamAnimation::FollowTarget()
 {
     // Changes that come from this object's own write or from a glide step are skipped; mirroring
     // them would replace the glide's end value with an intermediate one.
-    if (m_connected && !m_setting && !m_timeLink.IsStepping())
-        SetValue(m_connected->GetValue());
+    if (!m_connected || m_setting || m_timeLink.IsStepping())
+        return;
+    const double value = m_connected->GetValue();
+    if (value == m_value)
+    {
+        // The parameter was moved to the glide's end value by others. SetValue would drop the equal
+        // value and the glide would pull the parameter back. Setting the same target again makes
+        // the link start over from the present value and keeps a forwarded gesture open.
+        m_timeLink.SetTarget(m_connected);
+        return;
+    }
+    SetValue(value);
 }
 
 void CCaptureParamAnimation::FollowTargetInfo()
